When `FileSource` cannot set up its temporary file, the test output hides the cause. If no file can be created, the constructor carries on with an invalid descriptor and reports follow-on failures, and the destructor still removes a name that the object never created. A write that takes only part of the text counts as an error even when the rest could follow, and the truncated file is then opened anyway.

A failed setup should fail the test once, with the system's reason. The source should then stay closed, with an empty path if no file was created. Partial or interrupted writes should be continued.

The `FileSource` constructor calls `mkstemp`, writes the text with a single `write`, closes the descriptor and opens the file through `file_`. The result of `mkstemp` is never tested, so a value of -1 goes straight into `write` and `close`. The first check that can fail is the `EXPECT_EQ` on the byte count, which comes one step too late to name the cause.

Take a temporary directory that the test may not write to. `mkstemp` returns -1 with `EACCES`, `write` on descriptor -1 returns -1 with `EBADF`, and the `EXPECT_EQ` reports -1 against the size of the text. Then `Open` is tried on a name for which no file was made, so `EXPECT_TRUE` most likely fails as well. That gives two failures, and neither mentions permissions. With the new lines the constructor reports one failure, "cannot make", followed by the path and "Permission denied", and returns.

The second weakness is the single `write`. POSIX allows it to take fewer bytes than it was given, or to return -1 with `EINTR` before it takes any. Neither means that the file is unusable, yet the equality check treats both as failures. Suppose a text of 6000 bytes where the first call takes 4096. Today that is a mismatch of 4096 against 6000, with no reason given, and the truncated file is opened regardless. In the new code `WriteAll` continues with the remaining 1904 bytes. If the disk is full, that second call returns -1 with `ENOSPC`, and the message ends in "No space left on device". If the second call takes the rest, the write is simply complete.

`WriteAll` takes a `std::string_view` and drops the written prefix after each call, so no separate offset is needed. An empty text never enters the loop and counts as written, which matches today's comparison of 0 with 0. A return of 0 for a non-empty request needs its own treatment, because retrying could loop forever and `errno` would not be set. I set `EIO` there and give up, so the report still has a reason to print.

After a failed write I do not open the file. The differential tests compare a scan of the file with records made from the full text in memory, so a truncated file would probably add a mismatch that looks like a scanner bug. Leaving `file_` closed means that a later scan probably sees a failed read instead, and the first message already says why. The descriptor is still closed on this path, and the partial file keeps its name in `path_`, so the destructor removes it.

The destructor needs a matching change. It unlinks `path_` unconditionally, but after a failed `mkstemp` that string names nothing that this object created. I clear `path_` in that case and unlink only when it is not empty. A separate flag would need a new member in the class declaration, whereas the empty string already expresses that there is no file. Code that asks for `path()` after such a failure gets an empty string, and the test has failed by then. `Close` is documented as safe when nothing is open, so that call can stay unconditional.

An `ASSERT_` macro is not an option, because fatal assertions return a void expression and cannot be used in a constructor. Throwing would replace a recorded test failure with an exception that the tests do not expect. I therefore keep non-fatal failures and use an ordinary `return`. The three reports share `ReportFileError`, which receives `errno` as an argument, so the value is copied before gtest builds its message. The write failure is also reported before `close`, which could overwrite `errno`.

For a test, `EXPECT_NONFATAL_FAILURE` around a source built with `TEST_TMPDIR` set to a missing directory could pin down the single failure and the empty path, provided the gtest version in use honours that variable. A short write is hard to provoke portably, so I would rely on the loop being small. In the normal case the file holds the same bytes as before, so existing tests should not notice a difference.

@@ -3,13 +3,16 @@
  * through the plain reader, keeps the marker reads with a known kind letter and turns each into a
  * ScanRecord with MakeScanRecord. RandomScanText produces varied input from the caller's
  * generator, and FileSource holds a text in an open temporary file for as long as the object
- * lives.
+ * lives; when that file cannot be made, filled or opened, the running test fails with the reason
+ * and the source stays closed.
  */
 #include "support/scan_records.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -18,6 +21,31 @@
 #include "support/reference_reader.h"
 
 namespace orvcat::testing {
+
+namespace {
+
+// Writes all of text to fd, going on after a short or an interrupted write. False, with errno
+// set, when the file does not take it all.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // A write that takes nothing sets no errno, and trying again might never end.
+      if (count == 0) errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Fails the running test; error is the errno of the step that went wrong.
+void ReportFileError(const char* step, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << step << " " << path << ": " << ::strerror(error);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ScanRecord& r) {
   return out << r.kind << " [" << r.name << "] @" << r.position << " line " << r.line;
@@ -73,15 +101,24 @@
     : path_(::testing::TempDir() + "scanner_textXXXXXX") {
   // Each test runs in a process of its own, side by side with the others.
   const int out = ::mkstemp(path_.data());
-  EXPECT_EQ(::write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (out < 0) {
+    ReportFileError("make", path_, errno);
+    // No file was made, so the destructor must find no name to remove.
+    path_.clear();
+    return;
+  }
+  const bool written = WriteAll(out, text);
+  if (!written) ReportFileError("write", path_, errno);
   ::close(out);
-  EXPECT_TRUE(file_.Open(path_.c_str()));
+  // Part of a text would scan to other records and hide the real failure.
+  if (!written) return;
+  if (!file_.Open(path_.c_str())) ReportFileError("open", path_, errno);
 }
 
 // The file is closed before its name is removed.
 FileSource::~FileSource() {
   file_.Close();
-  ::unlink(path_.c_str());
+  if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 }  // namespace orvcat::testing
